The detect subcommand can only be tried by letting it write the series. Someone who wants to know whether a set of photos will do, and which of them would be left out, has to produce the files and then clear them away.

Please add a `--check` option that searches the photos and plans the series as usual but writes nothing. It should report each photo's result on stdout, or with `--json` give status `checked` when the series is usable and a `kept` member per photo. Exit statuses keep their meaning, and runs without `--check` behave as today.

Today `run()` has one way to handle a valid request: it calls `runPhotoSeries` with the request, the progress callback and a stop callback that polls `InterruptGuard::requested()`. That function searches the photos and writes the series files all or nothing. When the photos are good, files always appear, so the question "would these photos do?" cannot be asked by itself.

The question is worth asking separately. Photos are taken at a stand, and the person wants to know before dismantling it whether every photo shows the target and, with photos left out, how the travel adds up. The command already computes all of this, because the outcome carries a `detection` and a `plan`. What is missing is a way to stop after the plan.

The pieces for that exist as separate functions. `detect::detectSeries` searches the photos and applies the checks across the series, and `detect::planSeries` decides which photos are kept and what the travel between them is. Both are declared in headers that `detect/series_from_photos.h` already includes. Calling them in that order, with the same `step`, `skipUndetected` and `threads` from the request, should give the plan that a written series gets, without touching the output folder.

I consider running `runPhotoSeries` into a temporary folder and deleting the result. That would exercise the writing too, but it creates files in a mode whose whole promise is that it creates none, and it leaves a cleanup problem if the process is killed. Stopping after the plan is simpler and keeps the promise by construction.

The result needs a representation. `PhotoSeriesOutcome::Status` has only `Written`, `Failed` and `Cancelled`, and that enum belongs to another header. Reporting a passed check as `Written` would be false. It would also be dangerous: `toJson` indexes `o.coordinateFiles[i]` and `o.overlayFiles[i]` for a written series, and a check has no such entries. So I leave the status at `Failed` or `Cancelled` and carry the verdict beside the outcome, in a small local struct `SeriesRun` with a `CheckResult` of `None`, `Passed` or `NotPassed`.

I do not want to infer a pass from an empty `error`. If an exception with an empty `what()` ends the search, the error text is empty although nothing was planned. An explicit `Passed`, set only after `planSeries` returns without an error, cannot be confused with that case.

Exceptions matter here for another reason. `runPhotoSeries` promises never to throw and turns an error into the outcome's error, while `detectSeries` and `planSeries` make no such promise. The check therefore catches `std::exception` around both calls and stores the message, so such a failure ends with the usual `kavo-cli detect:` line instead of escaping from `run()`.

Progress and interruption should feel the same in both modes. `SeriesOptions::progress` passes a photo, `done` and `total`, whereas the existing callback takes a `PhotoSeriesProgress`, so a small adapter builds one with the stage `Searching`. The stop callback goes into `stopRequested` unchanged. When the detection comes back cancelled, the outcome becomes `Cancelled` with its own message, and the existing switch on `outcome.status` deals with it.

In the JSON object, `status` becomes `checked` for a check that passed, and stays `failed` or `cancelled` otherwise. In a written series, a reader can probably tell a photo left out by its null `coordinates`. In a check, `coordinates` is null for every photo, so that hint is lost, and I add a `kept` member to each photo. It appears only with `--check`, so the object of an ordinary run keeps exactly its present members. New members do not require raising `kJsonSchemaVersion`, so that constant stays.

Take five photos where the third lacks the target, with `--step 10 --skip-undetected`. At present this writes a series and reports `ok`. With `--check` the plan keeps indexes 0, 1, 3 and 4 with steps 10, 20 and 10. The object then says `checked`, `kept` is true, true, false, true, true, and `stepAfter` is 10, 20, null, 10, null. One warning names the photo left out, the line on `err` says 4 of 5 photos, and the exit status is `kExitComputed`.

Take the same photos without `--skip-undetected`. `planSeries` returns an error, so the check does not pass: `status` is `failed`, every `kept` is false, and the error goes to `err`. I make `kept` depend on `Passed` because `planSeries` does not say what `kept` holds when it refuses a series. A refused series has no photos that it would hold, so false is the honest answer.

Without `--json`, an ordinary run prints file paths on `out`, and a check has none. I print one line per photo instead, with the path, the status name, the number of points and, when there is one, the problem, separated by tabs. This happens for a refused or cancelled check too, since that is when the list helps most. After the warnings, a passed check prints a summary on `err` with the photos kept and, for a target whose points are identified, the number of shared points, and it states that nothing was written.

The option itself has a constraint: the command's members are declared in its header, so I register `--check` as a flag without a bound variable and ask `command_->count("--check")` after parsing. Counting would treat `--check=false` as a request for a check, so I call `disable_flag_override()`, which makes the parser refuse that spelling rather than misread it. The remaining options stay as they are, so the output folder probably still has to be given and is validated with the request.

Tests should pin down that a passed check exits with 0 and leaves the output folder untouched, that a missing target without `--skip-undetected` exits with 1 while every photo still gets its line, and that the JSON has `checked` and the right `kept` values. An ordinary `--json` run should be shown to have no `kept` member. A check also cannot foresee a failure of the writing itself, such as a full disk, and it leaves `exifFocalLength` null because it never fills that value.

@@ -2,10 +2,12 @@
  * Implements the detect subcommand. The DetectCommand constructor registers its options on the
  * CLI11 app, which stores the parsed values in the members. run() builds a PhotoSeriesRequest from
  * them, rejecting a bad size, incomplete ChArUco parameters, a bad decimal separator or a request
- * photoSeriesRequestProblem refuses, and then hands it to runPhotoSeries. Progress lines go to err
- * under a mutex, and stopping is polled from InterruptGuard. The outcome is printed as three paths
- * or, with --json, as one ordered JSON object from toJson, followed by warnings and a status line
- * on err. The exit status separates a written, cancelled or failed series and bad arguments.
+ * photoSeriesRequestProblem refuses, and then hands it to runPhotoSeries or, with --check, to
+ * checkPhotoSeries, which searches and plans but writes nothing. Progress lines go to err under a
+ * mutex, and stopping is polled from InterruptGuard. The outcome is printed as three paths (a check:
+ * one line per photo) or, with --json, as one ordered JSON object from toJson, followed by warnings
+ * and a status line on err. The exit status separates a written or usable, cancelled or failed
+ * series and bad arguments.
  */
 #include "cli/detect_command.h"
 
@@ -13,13 +15,17 @@
 #include "app/photo_texts.h"
 #include "cli/cli.h"
 #include "cli/interrupt_guard.h"
+#include "detect/series_detection.h"
 #include "detect/series_from_photos.h"
+#include "detect/series_plan.h"
 #include "platform/locale_separator.h"
 
 #include <nlohmann/json.hpp>
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <ostream>
 
@@ -51,12 +57,78 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// The verdict of --check: None when the option was not given, NotPassed also for a check cancelled.
+enum class CheckResult { None, Passed, NotPassed };
+
+// How the command's work ended. A check writes no file, so its outcome is never Written: whether the
+// photos make a series is told by check alone.
+struct SeriesRun {
+  detect::PhotoSeriesOutcome outcome;
+  CheckResult check = CheckResult::None;
+};
+
+// Searches the photos and plans the series without writing anything. Like runPhotoSeries, it turns
+// an error on the way into the outcome's error.
+SeriesRun checkPhotoSeries(const detect::PhotoSeriesRequest& request,
+                           const std::function<void(const detect::PhotoSeriesProgress&)>& progress,
+                           const std::function<bool()>& stop) {
+  SeriesRun run;
+  run.check = CheckResult::NotPassed;
+  detect::PhotoSeriesOutcome& o = run.outcome;
+  detect::SeriesOptions options;
+  options.threads = request.threads;
+  options.progress = [&progress](const detect::PhotoDetection& photo, int done, int total) {
+    progress({detect::PhotoSeriesProgress::Stage::Searching, done, total, &photo});
+  };
+  options.stopRequested = stop;
+  try {
+    o.detection = detect::detectSeries(request.photos, request.target, options);
+    if (o.detection.cancelled) {
+      o.status = detect::PhotoSeriesOutcome::Status::Cancelled;
+      o.error = "проверка прервана";
+      return run;
+    }
+    o.plan = detect::planSeries(o.detection.photos, request.step, request.skipUndetected);
+  } catch (const std::exception& e) {
+    o.error = e.what();
+    return run;
+  }
+  o.warnings = o.plan.warnings;
+  o.error = o.plan.error;
+  if (o.plan.error.empty()) {
+    run.check = CheckResult::Passed;
+  }
+  return run;
+}
+
+// What --check prints without --json, a line for every photo: path, status, number of points and,
+// when there is one, the problem, separated by tabs.
+void printCheckedPhotos(std::ostream& out, const std::vector<detect::PhotoDetection>& photos) {
+  for (const auto& p : photos) {
+    out << p.photo << '\t' << statusName(p.status) << '\t' << p.points.points.size();
+    if (!p.problem.empty()) {
+      out << '\t' << p.problem;
+    }
+    out << '\n';
+  }
+}
+
 // ordered_json keeps keys in insertion order, so the object's layout is the order of the
 // assignments below.
-std::string toJson(const detect::PhotoSeriesRequest& request, const detect::PhotoSeriesOutcome& o) {
+std::string toJson(const detect::PhotoSeriesRequest& request, const SeriesRun& run) {
   using Json = nlohmann::ordered_json;
-  // Any status other than Written or Cancelled is reported as "failed".
-  const char* status = o.status == detect::PhotoSeriesOutcome::Status::Written     ? "ok"
+  const detect::PhotoSeriesOutcome& o = run.outcome;
+  // The photos the series would hold; none unless the check passed.
+  std::vector<bool> kept(o.detection.photos.size(), false);
+  if (run.check == CheckResult::Passed) {
+    for (const std::size_t i : o.plan.kept) {
+      kept[i] = true;
+    }
+  }
+  // Apart from a check that passed, any status other than Written or Cancelled is reported as
+  // "failed".
+  const char* status = run.check == CheckResult::Passed                            ? "checked"
+                       : o.status == detect::PhotoSeriesOutcome::Status::Written   ? "ok"
                        : o.status == detect::PhotoSeriesOutcome::Status::Cancelled ? "cancelled"
                                                                                    : "failed";
   // The travel after each photo kept, as the list file gives it.
@@ -88,6 +160,10 @@
     photo["coordinates"] = textOrNull(written ? o.coordinateFiles[i] : std::string());
     photo["overlay"] = textOrNull(written ? o.overlayFiles[i] : std::string());
     photo["stepAfter"] = stepAfter[i];
+    // A check names no coordinate files, so it says outright which photos would be in the series.
+    if (run.check != CheckResult::None) {
+      photo["kept"] = static_cast<bool>(kept[i]);
+    }
     photos.push_back(std::move(photo));
   }
   Json j = Json::object();
@@ -159,6 +235,9 @@
   command_->add_option("--threads", threads_, "Worker threads; 0 uses every core")
       ->capture_default_str()
       ->check(CLI::Range(0, 1024));
+  // Bound to no member: run() asks the parser whether it was given, so --check=false is refused.
+  command_->add_flag("--check", "Search the photos and say whether they make a series, writing nothing")
+      ->disable_flag_override();
   command_->add_flag("--json", json_, "Print one JSON object on stdout");
   // Positional and required; the photos keep the order given on the command line.
   command_->add_option("photos", photos_, "The photos (PNG, JPEG or TIFF) in the order they were taken")
@@ -227,15 +306,30 @@
     err << '[' << p.done << '/' << p.total << "] " << photoProgressText(p, p.photo->photo) << '\n';
     err.flush();
   };
-  const detect::PhotoSeriesOutcome outcome =
-      runPhotoSeries(request, progress, [] { return InterruptGuard::requested().load(); });
-
-  // The JSON object goes to out before anything else; warnings still go to err in either mode.
+  const auto stop = [] { return InterruptGuard::requested().load(); };
+  const SeriesRun series = command_->count("--check") > 0
+                               ? checkPhotoSeries(request, progress, stop)
+                               : SeriesRun{runPhotoSeries(request, progress, stop), CheckResult::None};
+  const detect::PhotoSeriesOutcome& outcome = series.outcome;
+
+  // The JSON object or a check's lines go to out before anything else; warnings still go to err in
+  // either mode.
   if (json_) {
-    out << toJson(request, outcome);
+    out << toJson(request, series);
+  } else if (series.check != CheckResult::None) {
+    printCheckedPhotos(out, outcome.detection.photos);
   }
   for (const auto& w : outcome.warnings) {
     err << "Предупреждение: " << w << '\n';
+  }
+  // A check that passed ends here; one refused or cancelled ends below like a series that was.
+  if (series.check == CheckResult::Passed) {
+    err << "Серия годится: снимков " << outcome.plan.kept.size() << " из " << outcome.detection.photos.size();
+    if (!outcome.plan.shared.empty()) {
+      err << ", общих точек: " << outcome.plan.shared.size();
+    }
+    err << "; ничего не записано\n";
+    return kExitComputed;
   }
   switch (outcome.status) {
   case detect::PhotoSeriesOutcome::Status::Written:
